Most tests of the season update ignore what `updateStatistics` returns, so an update that gives the wrong answer to its caller still passes. The check for leftover files after a failure searches for ".tmp", which the writer's ".duvtmp" names do not contain.

Please have the tests check the returned result. After a success, no lock, journal or temporary file may stay in the league directory. After a failure before any write, the directory must be unchanged and a retry allowed. Also cover the missing visitor, short home, visitor overflow and visitor path failures, and an update after repairs.

The season update has a contract with three parts. It folds the game into two files, it returns true when both files hold the game, and it clears `gameUpdatedFlag` when it fails before a season file is written, so that the user can try again in the same run. The places I am about to change check the first part well and mostly pass over the other two.

The clearest example is the `update` helper. It queues the keys, calls `updateStatistics(io, sp)` as a bare statement and then checks that no key is left. The bool is thrown away. The failure tests that build their own `StatsFixture` do the same with `updateStatistics(f.io, f.sp)`. If the function returned true after a reported failure, these tests would notice nothing.

The second weakness is a check that looks stronger than it is. After a failure, the parameterised test walks the directory and expects no file name to contain ".tmp". The writer's temporary name for S1.SEA in process 42 is S1.SEA.duvtmp42. In that name the dot before "tmp" is missing, because "duv" stands in between, so `find(".tmp")` gives npos and the check passes with the stray file in plain sight. A leftover DUV.LCK or DUV.JNL passes as well.

I could just correct the search string to ".duvtmp", but that still lists only the kinds of leftovers I happen to think of. For a failure before any write, the right statement is simpler: the directory is the same as before. The test support already has `snapshot`, which maps every file name to its bytes, and two snapshots are equal exactly when no file was added, removed or changed. With it, S1.SEA.duvtmp42 is reported by name.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole season files, and each player takes 61 lines in one. So I write a small function, `changedFiles`, that returns only the names that differ, and compare its result with an empty list. A file that is missing from either side counts as different, so a season file that a failure creates with no content is found too. The existing comparison through `dir.read` misses that case, since a missing file and an empty one both read as "".

The failure checks go into one free function, `failUpdate`, that takes a `StatsFixture&`. A member of `UpdateTest` would not do, because the parameterised test and the out-of-range loop create their own fixture object. Tests derived from `UpdateTest` can pass `*this`, as that struct inherits publicly from `StatsFixture`. The function queues the single key, so its callers no longer do so.

For the flag, a check that it is 0 afterwards would prove nothing if it started at 0. `failUpdate` therefore sets it to 1 first and expects 0 after the call. Setting it does not stop a direct call, because the refusal of a second update belongs to the menu.

The `update` helper then becomes the one for successes: it expects true and prints row 22 when it gets false, since that is where a report would stand. Three tests use it today for updates that fail, namely the one about the "Writing" lines, the one about the "Any Key" line and the read-only half of the link test. All three have to move to `failUpdate`, or the new expectation would break them. The test with a skipped player also passes a key, but it is a success and stays where it is.

After a success I do not want the full snapshot comparison. The season files are meant to change, and which other files an update may touch is not this helper's business. `workFiles` looks for just the three things the update makes for itself: the lock, the journal and anything with ".duvtmp" in its name. The lock is documented as removed on release, and the journal must not outlive both writes. The helper looks in the league directory, so temporary files beside a linked file's target, where the writer probably puts them, are outside its view.

The blocked-write test is the one failure that I keep out of `failUpdate`. There the test itself puts a directory where the temporary file should go, and whether a failed writer clears that name away is not something the contract settles. Demanding an identical directory would pin an accident. The returned result is not in doubt, because neither file holds the game, so that test gains `EXPECT_FALSE` and keeps its other checks.

The parameter table is also lopsided. Around the insertion point I see a path refused in the home block and a home total out of range, and the matching visitor side is absent. I add a missing visitor file, a short home file, a visitor total out of range and a path in the visitor block. For the total, a season value of 32767 tackles plus the game's 1 gives 32768, so the expected text names S1.SEA and 32768. The refused path should read like the home one with "../S1.SEA" in it.

One more test covers what the flag and the clean directory are for. The home team starts at 32767 tackles, so the update fails after the visitors have been folded in memory. Then S2.SEA is removed and the update fails again. Finally the home file is written with 5 tackles and the update succeeds. If the visitors' unsaved totals from either failure survived, their file would show more than one game.

The numbers make that visible. The visitors start with 1 win, 7 points for, 3 against and 2 tackles. One game won 7 to 3 gives 2 wins, 14, 6 and 3 tackles, whereas a second folding would give 3 wins and 21 points. The home team goes from 1 win, 7 for, 3 against to 1 win and 1 loss with 10 and 10, and its tackles go from 5 to 6.

No existing expectation is lost. The ".tmp" loop is replaced by the snapshot comparison, which is stricter, and the direct comparisons of S1.SEA and S2.SEA stay because they tie the files to the texts of the case. The comment above them needs a sentence to say which check catches a file that appears out of nowhere.

@@ -10,6 +10,44 @@
 namespace st = duv::stat;
 
 namespace {
+
+// The names of the files that only one of the snapshots has, or that differ in their bytes. The
+// names alone keep a failed check readable: a season file has 61 lines for each player.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// The files that the update makes for its own use and has to take away again: the league's lock,
+// the journal and the writer's temporary files (S1.SEA.duvtmp42 in process 42).
+std::vector<std::string> workFiles(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : snapshot(dir.path))
+        if (name == leagueLockName || name == "DUV.JNL" ||
+            name.find(".duvtmp") != std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+// Runs an update that has to fail before it writes a season file. It must say so to its caller,
+// use the one key for its pause, allow another try and leave the directory as it was.
+void failUpdate(StatsFixture& f) {
+    const Files before = snapshot(f.dir.path);
+    f.keys("x");
+    // Set as the menu leaves it after an update, so that the check below sees it being cleared. A
+    // direct call goes ahead all the same.
+    f.sp.gameUpdatedFlag = 1;
+    EXPECT_FALSE(updateStatistics(f.io, f.sp));
+    EXPECT_EQ(f.hp.keyboard.remaining(), 0u) << "the failure waits for a key";
+    EXPECT_EQ(f.sp.gameUpdatedFlag, 0) << "it may be tried again";
+    EXPECT_EQ(changedFiles(before, snapshot(f.dir.path)), std::vector<std::string>{});
+}
 
 // gtest builds a new object for each TEST_F, so each test gets its own directory, screen, key
 // queue and program state. In StatsFixture, `io` is built by makePlatform(), which uses `dir` and
@@ -17,14 +55,17 @@
 struct UpdateTest : ::testing::Test, StatsFixture {
     // The update writes only the season files of the league's teams: S1.SEA and S2.SEA.
     UpdateTest() { writeLeague(2, 1); }
-    // Runs the update; the keys are for any pause it makes.
+    // Runs an update that has to succeed; the keys are for any pause it makes. An update that has
+    // to fail goes through failUpdate() instead.
     void update(std::string_view pauseKeys = "") {
         // The keys are queued first because the update runs to its end inside the call. An
         // expected pause that never comes leaves its key in the queue, and the check on
         // remaining() then fails.
         keys(pauseKeys);
-        updateStatistics(io, sp);
+        // A failure would have left its report on row 22.
+        EXPECT_TRUE(updateStatistics(io, sp)) << hp.screen.rowText(22);
         EXPECT_EQ(hp.keyboard.remaining(), 0u) << "every pause key used";
+        EXPECT_EQ(workFiles(dir), std::vector<std::string>{});
     }
     // Looks at each row separately, since progress lines move as the screen fills. A text that
     // wraps onto the next row is not found.
@@ -219,19 +260,16 @@
     if (!fc.visitorFile.empty()) f.dir.write("S1.SEA", fc.visitorFile);
     if (!fc.homeFile.empty()) f.dir.write("S2.SEA", fc.homeFile);
     if (!fc.statsDat.empty()) f.dir.write("STATS.DAT", fc.statsDat);
-    f.keys("x");
-    updateStatistics(f.io, f.sp);
-    EXPECT_EQ(f.hp.keyboard.remaining(), 0u);
+    failUpdate(f);
     // A long report runs on from row 22 into row 23, so the rows are joined before the search.
     std::string report = f.hp.screen.rowText(22) + f.hp.screen.rowText(23);
     EXPECT_NE(report.find(fc.message), std::string::npos) << report;
     EXPECT_EQ(f.hp.screen.textAt(24, 1, 7), "Any Key");
     // Reading a file that does not exist gives "", so for a season file left out of the case this
-    // comparison still holds.
+    // comparison still holds. It would also hold for an empty file made by the update; the
+    // comparison of the whole directory in failUpdate() finds that one.
     EXPECT_EQ(f.dir.read("S1.SEA"), fc.visitorFile);
     EXPECT_EQ(f.dir.read("S2.SEA"), fc.homeFile);
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.path))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
 }
 
 // Drops the last dropLines lines and keeps the line end of the last one left. The first pass only
@@ -267,6 +305,17 @@
         FailureCase{"path in STATS.DAT", visitorText, homeText,
                     statsDatText({"S1.SEA", "W", 7, 3, {}}, {"../S2.SEA", "L", 3, 7, {}}),
                     "Refused file name \"../S2.SEA\" in STATS.DAT"},
+        // The same faults on the other team's side. The visitors' faults stop the update before
+        // the home file matters; the short home file stops it with the visitors already updated
+        // in memory.
+        FailureCase{"missing visitor file", "", homeText, goodStatsDat(), "File not found S1.SEA"},
+        FailureCase{"short home file", visitorText, cut(homeText, 1), goodStatsDat(),
+                    "Input past end of file S2.SEA"},
+        FailureCase{"visitor sum out of range", smallSeason("V", 32767).text(), homeText,
+                    goodStatsDat(), "S1.SEA: \"Pat\", statistic 32 (tackles) would be 32768"},
+        FailureCase{"path in the visitor block", visitorText, homeText,
+                    statsDatText({"../S1.SEA", "W", 7, 3, {}}, {"S2.SEA", "L", 3, 7, {}}),
+                    "Refused file name \"../S1.SEA\" in STATS.DAT"},
         FailureCase{"too many season players", visitorText,
                     "H\r\n 47 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n", goodStatsDat(), "S2.SEA"}),
     [](const auto& info) {
@@ -305,7 +354,9 @@
         f.dir.write("STATS.DAT", goodStatsDat());
         blockWrite(f.dir, blocked);
         f.keys("x");
-        updateStatistics(f.io, f.sp);
+        // Not failUpdate(): what becomes of the blocking directory is left open here, so the
+        // directory as a whole is not compared.
+        EXPECT_FALSE(updateStatistics(f.io, f.sp));
         EXPECT_EQ(f.hp.keyboard.remaining(), 0u);
         EXPECT_EQ(f.row(22),
                   "Cannot write " + std::string(blocked) + " - no season file was changed");
@@ -353,9 +404,31 @@
     // so neither "Writing" line appears.
     writeSeason(1, smallSeason("V", 2));
     dir.write("STATS.DAT", goodStatsDat());
-    update("x");
+    failUpdate(*this);
     EXPECT_FALSE(screenHas("Writing Updated")) << hp.screen.rowText(8);
     EXPECT_EQ(dir.read("S1.SEA"), smallSeason("V", 2).text());
+}
+
+// Both failures come after the visitors have been updated in memory. Nothing of that may reach the
+// update that follows the repair: each team's file must hold the game once, not two or three times.
+TEST_F(UpdateTest, ARepairedLeagueTakesTheGameOnceAfterFailures) {
+    writeSeason(1, smallSeason("V", 2));
+    writeSeason(2, smallSeason("H", 32767));
+    dir.write("STATS.DAT", goodStatsDat());
+    // The home total would be 32768.
+    failUpdate(*this);
+    EXPECT_TRUE(screenHas("Total out of range in S2.SEA"));
+    // Then the home file is missing altogether.
+    std::filesystem::remove(dir.path / "S2.SEA");
+    failUpdate(*this);
+    EXPECT_TRUE(screenHas("File not found S2.SEA"));
+    // With a sound home file in its place the same game goes in.
+    writeSeason(2, smallSeason("H", 5));
+    update();
+    EXPECT_EQ(dir.read("S1.SEA"),
+              (SeasonSpec{"V", 2, 0, 0, 14, 6, {{"Pat", {{st::tackles, 3}}}}}.text()));
+    EXPECT_EQ(dir.read("S2.SEA"),
+              (SeasonSpec{"H", 1, 1, 0, 10, 10, {{"Pat", {{st::tackles, 6}}}}}.text()));
 }
 
 // Thirty names and the lines around them are more than the screen's 25 rows, so the failure report
@@ -373,7 +446,7 @@
     writeSeason(2, smallSeason("H", 32767));
     dir.write("STATS.DAT",
               statsDatText(visitorGame, {"S2.SEA", "L", 3, 7, {{"Pat", {{st::tackles, 1}}}}}));
-    update("x");
+    failUpdate(*this);
     EXPECT_EQ(row(22).substr(0, 30), "Total out of range in S2.SEA: ");
     EXPECT_EQ(row(24), "Any Key");
     EXPECT_EQ(row(25), "");
@@ -415,8 +488,7 @@
         if (std::string(c.what) == "huge game points")
             game.replace(game.find("W\r\n 0 "), 6, "W\r\n 1" + std::string(30, '0') + " ");
         f.dir.write("STATS.DAT", game);
-        f.keys("x");
-        updateStatistics(f.io, f.sp);
+        failUpdate(f);
         EXPECT_NE((f.row(22) + f.row(23)).find(c.message), std::string::npos)
             << f.row(22) << f.row(23);
         EXPECT_EQ(f.dir.read("S1.SEA"), c.season.text());
@@ -458,7 +530,7 @@
     // the file. The mode of S2.SEA alone would not stop that, so the update has to check it before
     // writing either file.
     std::filesystem::permissions(dir.path / "S2.SEA", std::filesystem::perms::owner_read);
-    update("x");
+    failUpdate(*this);
     EXPECT_EQ(row(22), "S2.SEA is read-only, not written - no season file was changed");
     EXPECT_EQ(dir.read("S1.SEA"), smallSeason("V", 2).text());
     EXPECT_EQ(dir.read("S2.SEA"), smallSeason("H", 5).text());
